The settings dialog tests confirm that nothing was written after only one refusal, the first out-of-range minutes value, and even there they compare a single number. A refused page size or storage count could leave half the settings saved unnoticed. After each refusal the test already provokes, check that the settings file is untouched, the right page is on show and the field has the focus. Also cover cancelling the reader and system dialogs, the receiving check boxes, the receiving and storage types, and turning web pictures back on. The dialogs' behaviour stays as it is.

The first test names its promise in its title: out-of-range minutes are refused and nothing is written. The lines around the first refusal read the receive settings again and compare autoReceiveTime with the value from before. That is one integer out of a settings file that also holds the storage policy and the picture choice. A dialog that refused the minutes but had already stored another value would still pass.

The later refusals are weaker still. With the minutes at 5 and the page size at 29, the present lines expect the text "分页数需在 30~1000 之间" and then move on. Suppose accept stored the picture choice before it looked at the page size. The message would be the same and the present test would pass. The storage count refusal has the same gap: its message and the current page index 1 are checked, but the file is not.

The storage refusal matters most, because it comes after the values on the first page have become valid. That is where a dialog that writes page by page would leave half the user's changes behind. The dialog's contract is that it writes only when all pages pass, so a refusal must leave the file exactly as it was.

I therefore compare the bytes of the settings file instead of adding more field comparisons. ConfigBytes reads the file through ReadFileBytes, which the picture test already uses on the same path. Reading each record and comparing its members would work too, but every new setting would then need another line, and a setting nobody remembered would stay unguarded. The byte comparison covers them all. It is only used where no write is allowed, so it does not depend on how a successful save formats the XML.

A byte comparison only helps if there is something to write by mistake. Before the first refusal, the test clears showWebPictures, which passes every check. If a refusal stored it, the file would change from its seeded text and RefusalFaults would report "the settings file changed". At the end, once the dialog has been accepted, the test expects ReadShowWebPictures to be false, which shows that the pending choice really was waiting to be saved.

The page and the focus belong to the same promise. The reader dialog is meant to show a refusal on its page with the focus on the field, but only the storage case checks the page, and the focus is not checked there. I make the storage tab current before the first refusal, so the minutes refusal has to bring page 0 back. With the tab left at 0, a dialog that never switched pages would pass.

The focus needs some care, because Qt does not give it to a disabled widget. The minutes depend on autoReceive, so the test switches that box on. The storage count probably depends on the storage type in a similar way, so storageType2, which probably stands for keeping the newest items, is selected as well. The helper asks the dialog for its own focusWidget rather than the application's focus widget, since the latter also depends on which window is active. It accepts the field or a child of it, because an editable combo box or a spin box contains a line edit.

RefusalFaults returns text instead of using the QTest macros inside. Those macros return from the function they stand in, so a failure in a void helper would let the calling slot carry on. Comparing the returned text with an empty QString keeps the failure in the slot and names what went wrong. It follows the pattern of FaultsOf, which also joins its findings into one string.

Cancelling deserves its own case, since it is the other way to leave a dialog without saving. The test enters 5 minutes, a page size of 30 and a storage count of 10, and clears the picture box. All of these would be accepted, so only the cancel stands between them and the file. The system dialog gets the same treatment with useProxy toggled. I do not press OK in the system dialog: which proxy values its checks accept would have to be confirmed first, and an accepted proxy also reaches a record shared by the whole process.

The accepted side has a gap too: a box wired to the wrong member would go unnoticed. The new case walks five boxes and flips one per dialog. If startupAutoReceive is stored as 0, the dialog must show it unchecked, and after OK the stored value must be 1 while the other four members keep their values. Each later dialog also has to show what the earlier one stored. Flipping all five at once would not reveal two boxes that swap their members whenever both hold the same value.

For the receiving type and the storage type, I avoid writing down which number each radio button stands for. The case requires that every button in a group stores a value no other button in that group stores, and that a new dialog shows exactly that button checked. Two buttons sharing a value, or a load that picks the wrong button, both fail. The storage count is set to 10 each time, a value known to pass, so the outcome does not rest on what the seeded file holds for it.

The picture test currently goes one way: it clears the box, finds 0 in the file and opens a second dialog that shows the box unchecked. A dialog that could only ever store 0 would pass. I let the second dialog check the box again and press OK, after which ReadShowWebPictures must be true. That dialog is now shown as well, so the comment saying it is only constructed has to go.

With this many dialogs, repeating the worker set, the callback and the constructor each time would bury the tests. ShownReaderDialog holds the CWorkerSet and the dialog together and shows the dialog. The member order matters: jobs is declared first, so it exists before the constructor's callback can use it, and it is destroyed after the dialog, which is the order the local variables have today. The existing slots use it too, and the class comment about one worker set per slot changes to match.

The existing assertions all stay, including the comparison of autoReceiveTime and the visible and result checks after the first refusal. The additions should hold against the program as it stands, because they follow from the dialog's stated contract and from values the tests already accept. The point I would confirm first when running them is the focus after the storage refusal, since it rests on my reading of when that field is enabled.

@@ -1,7 +1,9 @@
-// The reader settings dialog keeps the page open on a refused value and writes nothing; an
-// accepted dialog writes the records the core's checks produced. Every page of the settings
-// dialogs and of the cleaning wizard reaches each field by one key of its own, in reading order.
-
+// The reader settings dialog keeps the page open on a refused value, with the focus on the field,
+// and writes nothing, as a cancelled dialog does; an accepted dialog writes the records the
+// core's checks produced, and a new dialog shows them. Every page of the settings dialogs and of
+// the cleaning wizard reaches each field by one key of its own, in reading order.
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -49,6 +51,62 @@
     return message;
 }
 
+// A reader settings dialog on show over a seeded root, with the workers its jobs run on.
+struct ShownReaderDialog {
+    explicit ShownReaderDialog(SeededRoot& r)
+        : dialog(
+              r.config, QString::fromStdString(r.root.Dir()),
+              [this](std::function<void()> job) { return jobs.Start(std::move(job)); }, nullptr) {
+        dialog.show();
+    }
+
+    template <typename T>
+    T* Field(const QString& name) const {
+        return dialog.findChild<T*>(name);
+    }
+
+    // Those of `names` whose button is checked.
+    QStringList Checked(const QStringList& names) const {
+        QStringList out;
+        for (const QString& name : names) {
+            if (Field<QAbstractButton>(name)->isChecked()) {
+                out << name;
+            }
+        }
+        return out;
+    }
+
+    CWorkerSet jobs;  // declared first: made before the dialog and joined after it is gone
+    CReaderOptionsDialog dialog;
+};
+
+// The settings file as it stands; empty when it cannot be read.
+std::string ConfigBytes(const SeededRoot& r) {
+    std::string bytes;
+    return ReadFileBytes(r.root.AppConfigPath(), bytes) ? bytes : std::string();
+}
+
+// What is wrong after a refusal of `field` on page `page`, joined for a failure message: the
+// dialog stays open on that page with the focus on the field, and the file still holds `stored`.
+QString RefusalFaults(const ShownReaderDialog& shown, const SeededRoot& r,
+                      const std::string& stored, int page, const QWidget* field) {
+    QStringList faults;
+    if (!shown.dialog.isVisible() || shown.dialog.result() != 0) {
+        faults << QStringLiteral("the dialog closed");
+    }
+    if (shown.dialog.Pages()->currentIndex() != page) {
+        faults << QStringLiteral("page %1 is on show").arg(shown.dialog.Pages()->currentIndex());
+    }
+    const QWidget* focus = shown.dialog.focusWidget();
+    if (!focus || (focus != field && !field->isAncestorOf(focus))) {
+        faults << QStringLiteral("%1 lacks the focus").arg(field->objectName());
+    }
+    if (ConfigBytes(r) != stored) {
+        faults << QStringLiteral("the settings file changed");
+    }
+    return faults.join(u"; ");
+}
+
 // With ZIRVO_SCREENSHOTS set (tools/screenshots.sh), a picture for a look by eye.
 void SaveScreenshot(QWidget* widget, const QString& name) {
     const QString folder = qEnvironmentVariable("ZIRVO_SCREENSHOTS");
@@ -77,8 +135,8 @@
 
 }  // namespace
 
-// Each slot builds its own seeded root and its own CWorkerSet. The dialogs receive a start
-// callback that hands jobs to that set.
+// Each slot builds its own seeded root. Each reader dialog has a CWorkerSet of its own and a
+// start callback that hands jobs to that set (ShownReaderDialog).
 class OptionsDialogTest : public QObject {
     Q_OBJECT
 
@@ -91,11 +149,17 @@
         QVERIFY(r.seeded);
         ReceiveSettings before;
         QVERIFY(r.config.ReadReceiveSettings(before));
-        CWorkerSet jobs;
-        CReaderOptionsDialog dialog(
-            r.config, QString::fromStdString(r.root.Dir()),
-            [&jobs](std::function<void()> job) { return jobs.Start(std::move(job)); }, nullptr);
-        dialog.show();
+        const std::string stored = ConfigBytes(r);
+        QVERIFY(!stored.empty());
+        ShownReaderDialog shown(r);
+        CReaderOptionsDialog& dialog = shown.dialog;
+        // This choice passes every check, so a refusal that wrote it would show in the file.
+        shown.Field<QCheckBox>(QStringLiteral("showWebPictures"))->setChecked(false);
+        // A disabled field cannot take the focus, so both refused boxes are put to use.
+        shown.Field<QCheckBox>(QStringLiteral("autoReceive"))->setChecked(true);
+        shown.Field<QAbstractButton>(QStringLiteral("storageType2"))->setChecked(true);
+        // The first refusal has to bring the page of the minutes back.
+        dialog.Pages()->setCurrentIndex(1);
         auto* minutes = dialog.findChild<QComboBox*>(QStringLiteral("minutes"));
         minutes->setEditText(QStringLiteral("4"));
         QCOMPARE(PressOk(dialog), QStringLiteral("分钟数需在 5~1440 之间"));
@@ -103,15 +167,20 @@
         // A result of 0 means the dialog was never accepted, so the refusal also stopped the
         // close.
         QCOMPARE(dialog.result(), 0);
+        QCOMPARE(RefusalFaults(shown, r, stored, 0, minutes), QString());
         ReceiveSettings after;
         QVERIFY(r.config.ReadReceiveSettings(after));
         QCOMPARE(after.autoReceiveTime, before.autoReceiveTime);
 
         minutes->setEditText(QStringLiteral("1441"));
         QCOMPARE(PressOk(dialog), QStringLiteral("分钟数需在 5~1440 之间"));
+        QCOMPARE(RefusalFaults(shown, r, stored, 0, minutes), QString());
         minutes->setEditText(QStringLiteral("5"));
         dialog.findChild<QSpinBox*>(QStringLiteral("pageSize"))->setValue(29);
         QCOMPARE(PressOk(dialog), QStringLiteral("分页数需在 30~1000 之间"));
+        QCOMPARE(RefusalFaults(shown, r, stored, 0,
+                               shown.Field<QSpinBox>(QStringLiteral("pageSize"))),
+                 QString());
         dialog.findChild<QSpinBox*>(QStringLiteral("pageSize"))->setValue(30);
 
         // A storage count of 9 is refused on the storage page.
@@ -121,6 +190,8 @@
         // A refused storage count makes index 1, the storage tab, current, so the bad field is on
         // show.
         QCOMPARE(dialog.Pages()->currentIndex(), 1);
+        // The first page passed by now, and still none of it may be in the file.
+        QCOMPARE(RefusalFaults(shown, r, stored, 1, count), QString());
         count->setEditText(QStringLiteral("10"));
         // An empty string means no message box opened, so the values passed every check.
         QCOMPARE(PressOk(dialog), QString());
@@ -132,6 +203,91 @@
         StorageSettings storage;
         QVERIFY(r.config.ReadStorageSettings(storage));
         QCOMPARE(storage.storageNum, 10);
+        QVERIFY(!ReadShowWebPictures(r.config));
+    }
+
+    // Every value entered here would pass the checks, so only the cancel keeps it out of the file.
+    void ACancelledDialogWritesNothing() {
+        SeededRoot r;
+        QVERIFY(r.seeded);
+        const std::string stored = ConfigBytes(r);
+        QVERIFY(!stored.empty());
+        ShownReaderDialog shown(r);
+        shown.Field<QComboBox>(QStringLiteral("minutes"))->setEditText(QStringLiteral("5"));
+        shown.Field<QSpinBox>(QStringLiteral("pageSize"))->setValue(30);
+        shown.Field<QComboBox>(QStringLiteral("storageCount"))->setEditText(QStringLiteral("10"));
+        shown.Field<QCheckBox>(QStringLiteral("showWebPictures"))->setChecked(false);
+        shown.dialog.reject();
+        QVERIFY(!shown.dialog.isVisible());
+        QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
+        QVERIFY(ConfigBytes(r) == stored);
+
+        CSystemOptionsDialog system(r.config, nullptr);
+        system.show();
+        system.findChild<QCheckBox*>(QStringLiteral("useProxy"))->toggle();
+        system.reject();
+        QVERIFY(!system.isVisible());
+        QVERIFY(ConfigBytes(r) == stored);
+    }
+
+    // One box is flipped per dialog, so two boxes that swapped their settings would be found.
+    void EachReceiveBoxIsStoredInItsOwnSetting() {
+        SeededRoot r;
+        QVERIFY(r.seeded);
+        const std::pair<QString, int ReceiveSettings::*> boxes[] = {
+            {QStringLiteral("startupAutoReceive"), &ReceiveSettings::startupAutoReceive},
+            {QStringLiteral("clickChannelAutoReceive"), &ReceiveSettings::clickChannelAutoReceive},
+            {QStringLiteral("switchChannelAutoMakeRead"),
+             &ReceiveSettings::switchChannelAutoMakeRead},
+            {QStringLiteral("whenExitRememberUnreadNum"),
+             &ReceiveSettings::whenExitRememberUnreadNum},
+            {QStringLiteral("autoReceive"), &ReceiveSettings::autoReceive},
+        };
+        ReceiveSettings expected;
+        QVERIFY(r.config.ReadReceiveSettings(expected));
+        for (const auto& [name, setting] : boxes) {
+            ShownReaderDialog shown(r);
+            auto* box = shown.Field<QAbstractButton>(name);
+            QVERIFY2(box, qPrintable(name));
+            QCOMPARE(box->isChecked(), expected.*setting != 0);
+            expected.*setting = box->isChecked() ? 0 : 1;
+            box->setChecked(expected.*setting != 0);
+            QCOMPARE(PressOk(shown.dialog), QString());
+            ReceiveSettings after;
+            QVERIFY(r.config.ReadReceiveSettings(after));
+            for (const auto& [otherName, other] : boxes) {
+                QVERIFY2(after.*other == expected.*other, qPrintable(otherName));
+            }
+        }
+    }
+
+    // Every button of a group stores a value of its own, and a new dialog shows that button.
+    void EachTypeIsStoredAndShownAgain() {
+        SeededRoot r;
+        QVERIFY(r.seeded);
+        const QStringList receiveTypes = Names({"typeByRank", "typeEveryMinutes"});
+        const QStringList storageTypes = Names({"storageType1", "storageType2", "storageType3"});
+        for (const QStringList& types : {receiveTypes, storageTypes}) {
+            QList<int> values;
+            for (const QString& type : types) {
+                ShownReaderDialog shown(r);
+                shown.Field<QCheckBox>(QStringLiteral("autoReceive"))->setChecked(true);
+                shown.Field<QComboBox>(QStringLiteral("storageCount"))
+                    ->setEditText(QStringLiteral("10"));
+                shown.Field<QAbstractButton>(type)->setChecked(true);
+                QCOMPARE(PressOk(shown.dialog), QString());
+                ReceiveSettings receive;
+                QVERIFY(r.config.ReadReceiveSettings(receive));
+                StorageSettings storage;
+                QVERIFY(r.config.ReadStorageSettings(storage));
+                const int value =
+                    types == receiveTypes ? receive.autoReceiveType : storage.storageType;
+                QVERIFY2(!values.contains(value), qPrintable(type));
+                values << value;
+                ShownReaderDialog again(r);
+                QCOMPARE(again.Checked(types), QStringList(type));
+            }
+        }
     }
 
     // The seeded config reads true by default. The dialog lives in its own block and is gone
@@ -141,12 +297,9 @@
         SeededRoot r;
         QVERIFY(r.seeded);
         QVERIFY(ReadShowWebPictures(r.config));
-        CWorkerSet jobs;
-        auto start = [&jobs](std::function<void()> job) { return jobs.Start(std::move(job)); };
         {
-            CReaderOptionsDialog dialog(r.config, QString::fromStdString(r.root.Dir()), start,
-                                        nullptr);
-            dialog.show();
+            ShownReaderDialog shown(r);
+            CReaderOptionsDialog& dialog = shown.dialog;
             auto* pictures = dialog.findChild<QCheckBox*>(QStringLiteral("showWebPictures"));
             QVERIFY(pictures);
             QVERIFY(dialog.Pages()->widget(0)->isAncestorOf(pictures));  // on 常规
@@ -159,10 +312,13 @@
         std::string text;
         QVERIFY(ReadFileBytes(r.root.AppConfigPath(), text));
         QVERIFY(text.find("<showwebpictures>0</showwebpictures>") != std::string::npos);
-        // This dialog is only constructed, not shown, and its checkbox already reflects the stored
-        // value.
-        CReaderOptionsDialog again(r.config, QString::fromStdString(r.root.Dir()), start, nullptr);
-        QVERIFY(!again.findChild<QCheckBox*>(QStringLiteral("showWebPictures"))->isChecked());
+        // A new dialog's checkbox reflects the stored value and can turn the pictures on again.
+        ShownReaderDialog again(r);
+        auto* pictures = again.Field<QCheckBox>(QStringLiteral("showWebPictures"));
+        QVERIFY(!pictures->isChecked());
+        pictures->setChecked(true);
+        QCOMPARE(PressOk(again.dialog), QString());
+        QVERIFY(ReadShowWebPictures(r.config));
     }
 
     // Every page of both dialogs and both wizard pages must report no MnemonicFaults; FaultsOf
@@ -171,11 +327,8 @@
     void EveryPageHasKeysOfItsOwnInReadingOrder() {
         SeededRoot r;
         QVERIFY(r.seeded);
-        CWorkerSet jobs;
-        CReaderOptionsDialog reader(
-            r.config, QString::fromStdString(r.root.Dir()),
-            [&jobs](std::function<void()> job) { return jobs.Start(std::move(job)); }, nullptr);
-        reader.show();
+        ShownReaderDialog shown(r);
+        CReaderOptionsDialog& reader = shown.dialog;
         QVERIFY(QTest::qWaitForWindowExposed(&reader));
         QTabWidget* pages = reader.Pages();
         QCOMPARE(pages->count(), 4);
